Outside scales of ±27, our number conversion tests mostly check reading and writing against each other. An error that both directions share cancels out there, and the tolerances are too wide to notice a read that is slightly off. We want values across nearly the whole normal range, up to scales of about ±4900, compared with the exact integer reference. That should cover reading text, scaling by a power of ten, and a sample of the 15- and 18-digit texts we write. The existing checks must stay, and the suite should remain quick to run.

The integer reference is the strong part of these tests, because it rounds once from exact big integers and never relies on the code under test. For reading text, though, it is used only where the `powers` vector reaches, which is 10^0 to 10^27. Beyond that, the checks read a text and write it again, or write a value and read it back.

A round trip of that kind has a blind spot. If the writer and the reader both scale through the same routine, and that routine is off by some factor, the two errors cancel and the text still comes back unchanged. The existing tolerances are also generous. The read-back comparison allows 5.1e-15 for 15 digits and 1e-17 for 18 digits, whereas `LDBL_EPSILON` is about 1.08e-19. A read that is off by dozens of units in the last place can therefore pass.

The remedy is to bring the exact reference to large scales. I want one function that takes an integer and a decimal scale and returns the correctly rounded value. It multiplies by an exact power for scales of zero or more and divides by one for negative scales. That is the choice the 19-digit test already makes inline, so `RoundDecimal` can take it over, and the test can call it instead of keeping its own table of powers.

The obstacle is the cost of `BigUint::PowerOfTen`. It starts at 1 and multiplies by ten once per unit of the exponent, so 10^4900 takes 4900 passes over a number that grows to about five hundred limbs. That is fine for a few table entries but wasteful for thousands of random scales. Caching every power up to 4900 would avoid repeated work, but it would hold megabytes of limbs for a test that uses only some of them.

Squaring is the simpler answer, since `operator*` already exists. The power for half the exponent is squared and then multiplied by ten if the exponent is odd. For exponent 5, the present loop multiplies by ten five times. The recursive form gets 10 for exponent 1, 100 for exponent 2, and then 10000 times ten, so both arrive at 100000. For exponent 4900 the new form needs 13 squarings and 5 multiplications by ten. An exponent of zero or below still gives 1.

With cheap powers, the 19-digit test can drop its vector and rebuild a small power in each of its 20000 rounds. Those exponents are at most 27, so each one takes at most five squarings of very small numbers. The random draws do not move, so the test checks the same texts as before, and its comparison is still exact equality.

For larger scales I cannot ask for exact equality. The header describes scaling in up to three steps, each rounded to nearest, using table entries that are themselves rounded. Only scales within ±27 are promised to be exactly rounded. Demanding the nearest value everywhere would test a promise the program does not make, so I need a tolerance that follows from the documented method.

That tolerance can be derived. Each of the three steps contributes at most half an epsilon from its table entry and half an epsilon from its own multiplication or division, which makes six halves. The reference adds one more half when it rounds. The total is 3.5 times `LDBL_EPSILON`, so I take 4, or about 4.3e-19. That is more than twenty times tighter than the 18-digit read-back limit, and a failure would point to a real defect rather than to ordinary rounding.

I want to check `ScaleByPowerOfTen` directly as well as through text. The points most likely to go wrong are those where the remainder modulo 32 wraps to zero and the next table takes over. Scaling 1 by every multiple of 32 from 0 to 4896, together with both neighbours and both signs, covers these handovers, including those at multiples of 512. This part is deterministic, so a failure names the scale that broke.

For text, random cases make more sense. The digits are an integer from 1 to 2^63, so they never exceed 19 digits, and the point falls at a random place. Take the digits 125 with the point after the first digit and a scale of 3998. The text is "1.25E4000", and 3998 splits into 30, twelve times 32 and seven times 512, so all three scaling steps do real work. In the present 19-digit test the scale never leaves ±27, so such a text is never compared with the reference. With the new test, the value read must lie within four epsilons of 125 times 10^3998, rounded once from integers.

The limits on scale need care. At ±4900 the smallest value is 10^-4900 and the largest is about 9.2 times 10^4918, and both lie in the normal extended range, which is what `RoundToExtended` needs. The point can raise the written exponent by at most 19, to 4919, and the header says that exponent digits are taken while the value read is below 500. The first three digits of 4919 give 491, so the fourth digit is still accepted. Subnormal results stay outside these checks, because the reference rounds to 64 bits and the header promises no exact rounding there.

Writing needs its own independent reading of the output. `ReadExactly` splits the text into digits and exponent, counts the digits after the point and hands the rest to `RoundDecimal`. For "1.5E-5" it finds the digits 15 and the scale -6, so the value is 15 divided by 10^6. A leading minus is handled by reading the rest and negating it. Plain texts without an exponent also work, because their scale starts at zero.

I apply it inside the existing loops, next to the read-back checks and with the same tolerances, since the rounding to 15 or 18 digits dominates the error there. The long division in `RoundToExtended` makes 64 passes over hundreds of limbs for large scales, so running it on every value would slow the suite noticeably. One round in 25 of the random test gives up to 2000 comparisons. In the 18-digit loop, the exponents divisible by 64 give about 1500. In the random test the comparison sits in the branch that already excludes binary exponents near the ends of the range, so the reference cannot overflow.

Together the two directions close the gap. A factor shared by reading and writing would now show up on either side, because neither comparison relies on the other conversion. The existing round-trip checks remain useful for the format itself, so they stay as they are. The only functions of the program these tests call are ones its headers already declare, so nothing outside the tests has to change.

@@ -27,10 +27,13 @@
     Trim();
   }
 
-  // Each power is built by k multiplications by ten, so 10^k costs k passes over the limbs.
+  // Each power is the square of the one with half the exponent, times ten when the exponent is odd,
+  // so 10^k costs about log2(k) squarings and even 10^4900 is cheap.
   static BigUint PowerOfTen(int exponent) {
-    BigUint result(1);
-    for (int i = 0; i < exponent; ++i) result.MultiplySmall(10);
+    if (exponent <= 0) return BigUint(1);
+    const BigUint half = PowerOfTen(exponent / 2);
+    BigUint result = half * half;
+    if (exponent % 2 != 0) result.MultiplySmall(10);
     return result;
   }
 
@@ -171,6 +174,33 @@
   }
 }
 
+// digits × 10^scale, rounded once from the exact product or the exact quotient (digits not 0, the
+// result in the normal range).
+Number RoundDecimal(std::uint64_t digits, int scale) {
+  const BigUint whole(digits);
+  return scale >= 0 ? RoundToExtended(whole * BigUint::PowerOfTen(scale), BigUint(1))
+                    : RoundToExtended(whole, BigUint::PowerOfTen(-scale));
+}
+
+// The value of a text from NumberToText, found without TextToNumber so that an error shared by
+// both conversions cannot cancel out. "1.5E-5" has the digits 15 and the scale -6.
+Number ReadExactly(const std::string& text) {
+  if (text[0] == '-') return -ReadExactly(text.substr(1));
+  const std::size_t e = text.find('E');
+  std::string digits = text.substr(0, e);
+  int scale = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    scale -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return RoundDecimal(std::stoull(digits), scale);
+}
+
+// The relative error allowed for a three-step scaling. Each step adds at most half an epsilon for
+// its table entry and half for its own rounding, and the reference adds half: 3.5 in all.
+constexpr Number kScalingTolerance = 4 * LDBL_EPSILON;
+
 // Every entry in the three tables is checked: 10^0 to 10^31, then 10^(32k) up to 10^480, then
 // 10^(512k) up to 10^4608. Each must equal the exactly rounded value.
 TEST(PowersOfTen, AreTheNearestExtendedValues) {
@@ -199,8 +229,6 @@
 TEST(TextToNumberProperty, ExactlyRoundedForNineteenDigitsAndSmallScales) {
   // The fixed seed makes every run test the same texts.
   std::mt19937_64 random(20240611);
-  std::vector<BigUint> powers;
-  for (int k = 0; k <= 27; ++k) powers.push_back(BigUint::PowerOfTen(k));
   for (int round = 0; round < 20000; ++round) {
     // Up to 19 significant digits, a few leading zeros, a random split into
     // integer and fraction digits and an exponent that keeps the scale in ±27.
@@ -223,14 +251,45 @@
 
     // At most 19 significant digits keep the value below 10^19 and so inside unsigned 64 bits;
     // leading zeros do not matter to stoull.
-    const BigUint whole(std::stoull(digits));
-    // The reference rounds once, either the exact product or the exact quotient, with no
-    // intermediate rounding.
-    const Number magnitude =
-        scale >= 0 ? RoundToExtended(whole * powers[static_cast<std::size_t>(scale)], BigUint(1))
-                   : RoundToExtended(whole, powers[static_cast<std::size_t>(-scale)]);
+    const Number magnitude = RoundDecimal(std::stoull(digits), scale);
     const Number expected = text[0] == '-' ? -magnitude : magnitude;
     ASSERT_EQ(TextToNumber(text, '.'), expected) << text;
+  }
+}
+
+// At a multiple of 32 the remainder wraps to zero and the next table takes over, so each multiple
+// is checked together with both neighbours, multiplying and dividing.
+TEST(ScaleByPowerOfTenProperty, StaysNearTheExactPower) {
+  for (int multiple = 0; multiple <= 4896; multiple += 32) {
+    for (const int scale : {multiple - 1, multiple, multiple + 1}) {
+      for (const int signedScale : {scale, -scale}) {
+        const Number expected = RoundDecimal(1, signedScale);
+        const Number scaled = ScaleByPowerOfTen(1.0L, signedScale);
+        ASSERT_LE(std::fabs(scaled - expected) / expected, kScalingTolerance) << signedScale;
+      }
+    }
+  }
+}
+
+TEST(TextToNumberProperty, StaysNearTheExactValueAtLargeScales) {
+  std::mt19937_64 random(4900);
+  for (int round = 0; round < 2000; ++round) {
+    // At least one bit is dropped, so the digits form a number from 1 to 2^63 and there are at
+    // most 19 of them.
+    const int dropped = 1 + static_cast<int>(random() % 63);
+    const std::uint64_t digits = 1 + (random() >> dropped);
+    // Both 10^-4900 and 2^63 × 10^4900 lie inside the normal range.
+    const int scale = static_cast<int>(random() % 9801) - 4900;
+    // The point goes anywhere, and the exponent makes up for the digits behind it.
+    std::string text = std::to_string(digits);
+    const std::size_t split = random() % (text.size() + 1);
+    const int exponent = scale + static_cast<int>(text.size() - split);
+    text.insert(split, ".");
+    text += "E" + std::to_string(exponent);
+
+    const Number expected = RoundDecimal(digits, scale);
+    const Number value = TextToNumber(text, '.');
+    ASSERT_LE(std::fabs(value - expected) / expected, kScalingTolerance) << text;
   }
 }
 
@@ -302,6 +361,10 @@
       // read-back value must give the same text.
       if (std::abs(binaryExponent) < 16300) {
         ASSERT_EQ(NumberToText(back, 15, 0, '.'), text);
+        // The exact reading is slow for large exponents, so it judges only a sample of the texts.
+        if (round % 25 == 0) {
+          ASSERT_LE(std::fabs(ReadExactly(text) - value) / std::fabs(value), 5.1e-15L) << text;
+        }
       }
     }
   }
@@ -324,6 +387,11 @@
       const Number back = TextToNumber(text, '.');
       // Eighteen digits keep the relative error under 1e-17.
       ASSERT_LE(std::fabs(back - value) / value, 1e-17L) << text;
+      // For a sample of the binades the text itself is held to the same limit, without
+      // TextToNumber.
+      if (binaryExponent % 64 == 0) {
+        ASSERT_LE(std::fabs(ReadExactly(text) - value) / value, 1e-17L) << text;
+      }
       // The decimal exponent is the true one.
       const int decimalExponent = std::stoi(text.substr(e + 1));
       // The factor 0.99999 allows for a value just below a power of ten whose digits round up to
